In the perk kinds file, a table has to spell out the wording of every row by hand, even when all its rows say the same thing around that row's own value. A retuned value can then sit beside a text that still shows the old figure. Let a table give its texts once, as a single wording such as "x #.##" that marks where the value goes and with how many decimals, up to 6. A wording with no figure, a second figure or too many decimals must be refused on reading. Tables that list their texts row by row must keep working as they do.

ReadTable takes two parallel lists from a table: `values`, which has at least one entry, and `texts`, which must have exactly as many entries as `values`. Each text is either null, which means the row has no wording, or a finished string. Nothing connects the number inside such a string to the value in the same row. The length check only catches a missing or surplus entry.

That is awkward for a table whose wording is uniform. Take values 1, 1.5 and 2.25 with the texts "x 1.00", "x 1.50" and "x 2.25". If someone tunes the last value to 2.5 and forgets the text, the file still passes, because there are three values and three texts. The effect is then 2.5 while its wording says 2.25. The other two growth rules cannot drift like this, because Multiplier and Points format the same `v` that they return.

The cure is to let the table do what those two rules do, which is to derive the text from the value. When `texts` is a single string instead of a list, I treat it as a wording for all rows. The character # stands for the figure, and an optional point followed by more # characters gives the number of decimals. So "x #.##" asks for two decimals and "+ #%" asks for none. The author sees the shape of the result in the file, and no second key for decimals is needed.

I considered letting each entry of the list carry a # of its own. That would change the meaning of any existing row text that happens to contain that character, and I would have to check the shipped content before daring it. A single string in place of the list has no meaning today: ReadTable goes straight to `Exactly(values.size())`, which probably refuses anything that is not a list. Giving that form a meaning therefore takes nothing away from a valid file.

Another option is to keep the wording in PerkTable and format it when an effect is asked for. That needs a new member in a shared struct and a second path wherever `texts` is used. Expanding the wording inside ReadTable avoids both. The result is an ordinary PerkTable with one text per value, and the perk logic and the perk panel, which both take the shipped table, need not know how the texts were written in the file.

The formatting itself should exist once. Multiplier and Points each hold their own format string, differing only in the words before and after the figure. I move that into FigureText, which takes the words before, the value, the decimals and the words after, and all three uses call it. The value stays a float and the precision is still passed as an argument, so three picks at 0.25 with 2 decimals still give 1.75 and "x 1.75", and two picks at 1.5 with 1 decimal still give 3 and "+ 3.0%".

With the three values above and the wording "x #.##", ReadPattern finds the # at index 2, sees ".#" after it and counts two decimals. The words before are "x " and the words after are empty. ReadTable then stores "x 1.00", "x 1.50" and "x 2.25". If the last value becomes 2.5, its text becomes "x 2.50" without anyone touching the wording. Under the present lines the same string goes to `Exactly(3)` and probably ends in an error.

The parsing has a few corners. A point counts as part of the figure only when a # follows it, so "up to #." shows a whole number and keeps its full stop. A wording that ends right after the # is fine too, because comparing at the end of the string is allowed and simply does not match. The check for a further # looks at what remains after the figure, so it refuses "# of #" and also "##". I prefer to refuse "##" because an author might expect it to mean padding, which does not exist here.

Wrong wordings should fail while the file is read, with a message that says what is expected, as ReadGlyph does for icons. A wording without any # would give each row the same text, which is almost certainly a mistake, so it fails. More than six decimals fails as well. Six is already the upper limit for a kind's own `decimals`, so I name that limit once and use it in both places. The content check loads the shipped table, so a bad wording there surfaces in that check too.

There are two limits that I accept. The single wording covers each row, including row 0, so a table that needs a null text for some row still has to use the list. The figure is also the value exactly as stored, rounded to the chosen decimals: 1.25 under "x #.#" loses a digit, and a negative value under "+ #%" reads "+ -2%". Points formats its figure in the same way, so I see no reason for tables to be stricter.

The list form keeps its loop, its length check and its handling of null. I only hold `t["texts"]` in a named value first, because it is now asked whether it is a string before it is read as a list. The comment above ReadTable has to say that the equal length is demanded of the list, while a single wording produces one text per value by construction.

A test should read a table with values 1, 1.5 and 2.25 and the wording "x #.##", and expect the three texts given above. It should also cover a wording without decimals and one with a full stop directly after the figure. Then it should expect a ContentError for no #, for two figures and for seven decimals, while six decimals pass. One list with a null entry, read next to these, pins down that the old form is still accepted.

@@ -1,5 +1,8 @@
 // The twelve perk kinds: how each effect grows with the number of picks.
 #include "progression/perks/perk_kinds.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,14 +13,59 @@
 namespace halvane {
 namespace {
 
-// Row n holds the effect of n picks. Both lists must have the same length, because PerkEffectAt
-// checks the row against values alone and then reads texts with it. A null text keeps its row but
-// carries no wording.
+// The most decimals a figure may show, in a kind's own text and in a table's pattern alike.
+constexpr int kMaxDecimals = 6;
+
+// A figure between the words around it: ("x ", 1.75, 2, "") gives "x 1.75".
+std::string FigureText(std::string_view before, float v, int decimals, std::string_view after) {
+  return fmt::format("{}{:.{}f}{}", before, v, decimals, after);
+}
+
+// One wording for all rows of a table, split at the place of its figure.
+struct TextPattern {
+  std::string before;
+  int decimals = 0;
+  std::string after;
+};
+
+// A pattern marks its figure with '#', and each '#' after a point asks for one decimal: "x #.##"
+// shows 1.5 as "x 1.50", and "+ #%" shows 3 as "+ 3%".
+TextPattern ReadPattern(const ContentValue& v) {
+  const std::string text = v.String();
+  const size_t mark = text.find('#');
+  if (mark == std::string::npos) v.Fail("a text with a figure like \"x #.##\"");
+  TextPattern p;
+  size_t end = mark + 1;
+  // A point without a '#' behind it belongs to the words, as in "up to #.".
+  if (text.compare(end, 2, ".#") == 0) {
+    const size_t first = end + 1;
+    end = std::min(text.find_first_not_of('#', first), text.size());
+    p.decimals = static_cast<int>(end - first);
+  }
+  if (p.decimals > kMaxDecimals) v.Fail(fmt::format("a figure with at most {} decimals", kMaxDecimals));
+  p.before = text.substr(0, mark);
+  p.after = text.substr(end);
+  // This also refuses "##", which could be mistaken for padding.
+  if (p.after.find('#') != std::string::npos) v.Fail("a text with only one figure, like \"x #.##\"");
+  return p;
+}
+
+// Row n holds the effect of n picks. The texts are either a list or one pattern for all rows.
+// A list must be as long as values, because PerkEffectAt checks the row against values alone and
+// then reads texts with it; a null text in it keeps its row but carries no wording. A pattern is
+// written out here, one text for each value, so nothing after this sees the difference.
 PerkTable ReadTable(const ContentValue& t) {
   PerkTable table;
   const auto values = t["values"].List(1);
   for (const ContentValue& v : values) table.values.push_back(v.Float());
-  for (const ContentValue& text : t["texts"].Exactly(values.size()))
+  const ContentValue texts = t["texts"];
+  if (texts.IsString()) {
+    const TextPattern p = ReadPattern(texts);
+    for (const float v : table.values)
+      table.texts.push_back(FigureText(p.before, v, p.decimals, p.after));
+    return table;
+  }
+  for (const ContentValue& text : texts.Exactly(values.size()))
     table.texts.push_back(text.IsNull() ? std::nullopt : std::optional<std::string>(text.String()));
   return table;
 }
@@ -68,7 +116,7 @@
       }
     } else {
       kind.perPick = e["perPick"].Float();
-      kind.decimals = e["decimals"].IntIn(0, 6);
+      kind.decimals = e["decimals"].IntIn(0, kMaxDecimals);
     }
     kind.onePickText = e["onePickText"].String();
     kind.offerTerm = e["offerTerm"].String();
@@ -95,12 +143,12 @@
     case PerkGrowth::Multiplier: {
       // With perPick 0.25 and 2 decimals, three picks give 1.75 and "x 1.75".
       float v = 1.0f + k.perPick * static_cast<float>(c);
-      return {v, fmt::format("x {:.{}f}", v, k.decimals)};
+      return {v, FigureText("x ", v, k.decimals, "")};
     }
     case PerkGrowth::Points: {
       // With perPick 1.5 and 1 decimal, two picks give 3 and "+ 3.0%".
       float v = k.perPick * static_cast<float>(c);
-      return {v, fmt::format("+ {:.{}f}%", v, k.decimals)};
+      return {v, FigureText("+ ", v, k.decimals, "%")};
     }
     case PerkGrowth::Table: {
       const PerkTable& t = table.tables[k.table];
